An input script can press a button by its picture, but it has no way to check which buttons are on show without pressing one. A tester who wants to know that a button has appeared, or is absent, has to press it and change the screen.

Please add a script command, `expect-buttons <picture> [count]`. Without a count it passes when at least one pressable button shows the picture. With a count, 0 included, exactly that many must be there and stay unchanged for a second. A failure should say what is on show instead. `press` must behave exactly as it does now.

The only code here that looks for buttons by picture is `press`. It asks `ButtonFinder::pressable` for the candidates, collects their centres, compares them with `state.lastCentres`, and then sends a touch. The search is therefore tied to the touch, and a script cannot use one without the other. A script that wants to check that a button is there has to press it, and the press probably leads to another screen. The absence of a button cannot be expressed at all, because a `press` that finds nothing ends as a failure.

The new command is `expect-buttons`, which takes a picture and an optional count. I prefer one command to a pair such as one for presence and one for absence, because a count of 0 already means absence and a count of 2 or 3 comes for free. The parameter list has the same shape as that of `press`, a `P::word` followed by an optional `P::count`. The runner checks words when a script loads, so a count that is not a whole number is rejected before anything runs.

Both commands need the same observation: which buttons show the picture on this frame, where they are, and whether they have moved. I could copy the search loop into a second function, but the two copies would then have to agree on what counts as pressable and what counts as standing still. Instead I move the observation into a small struct, `ButtonWatch`, with a `look` method called once per frame. `Press` holds a watch in place of `lastCentres`, and the new command keeps its own.

`look` follows the present rule. When `screenSteady()` answers false, no button is collected, which is also what happens in `press` today, because its `buttons` vector stays empty. The centres are then compared with those of the previous look. The watch also records `steady`, so that a failure can tell a changing screen from an empty one, and `since`, the elapsed time at which something last changed.

There is one difference in meaning to handle with care. Today `still` is false whenever `buttons` is empty. In the watch, two consecutive empty looks on a steady screen count as still, because a count of 0 needs exactly that. `press` must not take an empty result for success, so its condition becomes `!state.watch.still || shown < wanted`, where `wanted` is `std::max(nth, 1)`. With no button found, `shown` is 0 and `wanted` is at least 1, so `press` goes on waiting as before.

A concrete case shows that `press` keeps its timing. Take `press button/btn_play.png` with one such button at rest on a steady screen. On frame 0 the present code compares one centre with an empty `lastCentres`, so it is not still and the command keeps running. On frame 1 the centres match, `enough` is true, and `Began` goes out at `centres[0]`. With the watch, frame 0 gives `still` false, frame 1 gives `still` true with `shown` 1 and `wanted` 1, and the touch goes to index `wanted - 1`, which is again 0.

The other paths of `press` agree as well. With three matching buttons and no number, the present code fails with "3 buttons show button/btn_play.png; say which (1 to 3)", and the new code builds the same text from `shown`. With `nth` equal to 2, both versions touch index 1. With `nth` equal to 4 and three buttons, both wait for `kPressPatience` and then report "only 3 buttons show button/btn_play.png". An explicit 0 reads the same as a missing number in both versions.

For the new command, the case without a count is simple: at least one button, unchanged since the previous look. An exact count needs more. `press` already carries a comment that entrances slide buttons in, and `ButtonFinder` accepts only buttons whose centre is on the screen. A count of 0 tested right after a change of screen could therefore pass before the button has slid into view. In the same way, a count of 2 could pass while a third button is still outside.

For that reason an exact count must hold for `kCountSeconds`, which is one game second. The root scene's entrance delay is half a second, so one second leaves some room for the slide that follows, although how long each screen's slide takes still has to be checked. I apply the same rule to every explicit count instead of treating 0 as a special case, since the danger of a late arrival is the same. The watch sets `since` again whenever a centre changes or the screen is unsteady, so the second is an uninterrupted one.

The final decision goes through `expectSettled`, as it does for the other expectations. It keeps answering `Running` until `kExpectPatience` has passed and then sets the error to "on show: " plus the text it receives. That patience is 3 seconds, so an exact count has to be in place by roughly the second second to pass. This seems acceptable, because a script can put a wait before the check when a screen is slow. It probably also requires a steady screen and a couple of frames before it passes, which suits a check that follows a press.

The failure text comes from `describe`. If the screen is not steady, saying that there are no buttons would be misleading, because `look` did not search for any, so the text is "a screen that is still changing". Otherwise it gives the number and the picture, and it adds ", not at rest yet" when the buttons have not stayed unchanged long enough. That suffix matters when the right number is there but keeps moving, since the script's author would otherwise read a failure that seems to agree with the expectation.

Two examples show the effect. At present `expect-buttons button/btn_play.png 2` names an unknown command, so the script is refused when it loads. Afterwards, with three such buttons at rest, the command waits out its patience and fails with "on show: 3 buttons with button/btn_play.png". With a count of 3 it passes once the three have stood unchanged for a second, and with no count it passes almost at once.

State between frames needs the same care as in `press`. The lambda holds its `ButtonWatch` through a `std::shared_ptr`, as `pressing` does, because the runner stores the command and calls it once per frame. `expectButtons` resets the watch when `step.frame` is 0, so a second `expect-buttons` in the same script does not inherit centres or a start time from the first. The watch of `press` is reset together with the rest of `Press`, in the assignment already at the top of that function.

Tests should pin down the new command and the unchanged one. For `expect-buttons` I want a pass without a count, a pass and a failure with an exact count, and a 0 that fails because a button slides in within the second. A check run while the screen keeps changing should fail with the text about the changing screen, and two uses in a row should not affect each other. For `press`, a test should hold the three failure texts, the button chosen for a given number, and the frame on which the touch begins.

@@ -1,7 +1,11 @@
 #include "app/desktop/ShellCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -23,6 +27,10 @@
 // acts on the frame after its release).
 constexpr int kSettleFrames = 2;
 
+// How long an exact number of buttons must stay unchanged, in game seconds: an entrance brings
+// its buttons in from outside the screen, where they do not count yet.
+constexpr float kCountSeconds = 1;
+
 engine::EventDispatcher& dispatcher() {
     return *engine::Director::getInstance()->getEventDispatcher();
 }
@@ -60,10 +68,35 @@
     return words;
 }
 
-// A press in progress: where the chosen buttons stood on the last frame, and whether the
-// finger is down.
+// The buttons that show one picture, looked at once a frame: where they stand and since when.
+// While the screen is not steady no button counts, and the time starts again.
+struct ButtonWatch {
+    std::vector<engine::Vec2> centres;
+    bool steady = false;  // the screen, on the last look
+    bool still = false;   // nothing changed between the last two looks
+    float since = 0;      // when something last changed, in the command's elapsed seconds
+
+    int count() const { return static_cast<int>(centres.size()); }
+
+    void look(const std::string& picture, float elapsed) {
+        steady = screenSteady();
+        std::vector<engine::Vec2> now;
+        if (steady) {
+            for (const WButtonSprite* button : ButtonFinder::pressable(picture)) {
+                now.push_back(ButtonFinder::centreOf(button));
+            }
+        }
+        still = steady && now == centres;
+        if (!still) {
+            since = elapsed;
+        }
+        centres = std::move(now);
+    }
+};
+
+// A press in progress: the buttons it may choose from, and whether the finger is down.
 struct Press {
-    std::vector<engine::Vec2> lastCentres;
+    ButtonWatch watch;
     engine::Vec2 at;
     bool down = false;
 };
@@ -78,37 +111,24 @@
     }
     const std::string& picture = step.word(0);
     const int nth = step.count(1, 0);
-    std::vector<WButtonSprite*> buttons;
-    std::vector<engine::Vec2> centres;
-    if (screenSteady()) {
-        buttons = ButtonFinder::pressable(picture);
-        for (WButtonSprite* button : buttons) {
-            centres.push_back(ButtonFinder::centreOf(button));
-        }
-    }
+    const int wanted = std::max(nth, 1);
+    state.watch.look(picture, step.elapsed);
+    const int shown = state.watch.count();
     // Entrances slide buttons in: wait until they stand still for a frame.
-    const bool still = !buttons.empty() && centres == state.lastCentres;
-    state.lastCentres = centres;
-    const bool enough = still && (nth == 0 ? true : static_cast<int>(buttons.size()) >= nth);
-    if (!enough) {
+    if (!state.watch.still || shown < wanted) {
         if (step.elapsed < kPressPatience) {
             return Status::Running;
         }
-        step.error = buttons.empty()
-                         ? "no visible, touchable button shows " + picture
-                         : "only " + std::to_string(buttons.size()) + " buttons show " + picture;
+        step.error = shown == 0 ? "no visible, touchable button shows " + picture
+                                : "only " + std::to_string(shown) + " buttons show " + picture;
         return Status::Failed;
     }
-    if (nth == 0 && buttons.size() > 1) {
-        step.error = std::to_string(buttons.size()) + " buttons show " + picture +
-                     "; say which (1 to " + std::to_string(buttons.size()) + ")";
+    if (nth == 0 && shown > 1) {
+        step.error = std::to_string(shown) + " buttons show " + picture + "; say which (1 to " +
+                     std::to_string(shown) + ")";
         return Status::Failed;
     }
-    if (nth == 0 && buttons.size() == 1) {
-        state.at = centres[0];
-    } else {
-        state.at = centres[static_cast<std::size_t>(nth - 1)];
-    }
+    state.at = state.watch.centres[static_cast<std::size_t>(wanted - 1)];
     dispatcher().dispatchTouchAtDesignPoint(engine::EventTouch::Code::Began, 0, state.at);
     state.down = true;
     return Status::Running;
@@ -125,6 +145,36 @@
     }
     step.error = "on show: " + instead;
     return Status::Failed;
+}
+
+// What the watch sees, for the failure line; `held` is whether it stayed so for long enough.
+std::string describe(const ButtonWatch& watch, const std::string& picture, bool held) {
+    if (!watch.steady) {
+        return "a screen that is still changing";
+    }
+    const int shown = watch.count();
+    std::string text = shown == 0 ? "no" : std::to_string(shown);
+    text += shown == 1 ? " button with " : " buttons with ";
+    text += picture;
+    if (!held) {
+        text += ", not at rest yet";
+    }
+    return text;
+}
+
+// Without a count, one button or more standing still for a frame will do. A count (0 means no
+// button) is exact and must have held for kCountSeconds.
+Status expectButtons(ButtonWatch& watch, ScriptRunner::Step& step) {
+    if (step.frame == 0) {
+        watch = ButtonWatch{};
+    }
+    const std::string& picture = step.word(0);
+    watch.look(picture, step.elapsed);
+    const bool exact = step.has(1);
+    const bool fits = exact ? watch.count() == step.count(1) : watch.count() > 0;
+    const float needed = exact ? kCountSeconds : 0.0f;
+    const bool held = watch.still && step.elapsed - watch.since >= needed;
+    return expectSettled(step, fits && held, describe(watch, picture, held));
 }
 
 }  // namespace
@@ -144,6 +194,10 @@
     auto pressing = std::make_shared<Press>();
     runner.addCommand("press", {P::word("picture"), P::count("nth").optional()},
                       [pressing](ScriptRunner::Step& step) { return press(*pressing, step); });
+    auto watching = std::make_shared<ButtonWatch>();
+    runner.addCommand(
+        "expect-buttons", {P::word("picture"), P::count("count").optional()},
+        [watching](ScriptRunner::Step& step) { return expectButtons(*watching, step); });
     runner.addCommand("expect-scene", {P::count("scene")}, [](ScriptRunner::Step& step) {
         const int shown = sceneOnShow();
         return expectSettled(step, shown == step.count(0), "scene " + std::to_string(shown));
